When the agent socket tests cannot bring the server link to the state they need, the failure says only that a condition was false. It does not say which state was wanted or which states the link went through. The test that asked for the link then carries on regardless and adds misleading follow-up failures. Every test that needs the link should stop at that point, with a message naming the wanted state and what was seen instead. A failed set-up must also not make the teardown delete an earlier test's objects again, because a crash there would hide the real failure.

bringLinkTo is the step that puts the link into a known state before a test looks at greetings, replies or broadcasts. It is a void member that checks its own progress with QVERIFY. That works for the passing case, but it handles a failure badly in two ways: the check stops the wrong function, and the text it prints says very little.

QVERIFY records a failure and then returns from the function that contains it. Inside a test slot this ends the test. Inside bringLinkTo it ends only bringLinkTo, and control goes back to the caller. None of the three callers looks at anything after the call, so each continues as if the link had reached its state.

What follows depends on the test. greetingCarriesAgentAndToken pushes an agent state change to a link that may have no session. commandReplies takes its frame count and connects a local client. stateChangesReachSubscribers connects two clients and starts waiting for their messages. The checks after that are likely to fail as well, because the session they rely on is missing. The output then holds one failure that is the cause and others that only look like defects in the local API, and some of those waits are long: JsonClient waits up to 60000 ms by default.

The text of the first failure is the second weakness. For the opening step, QVERIFY prints the expression, which is a call to reached with a conditional between CON_CONNECTED and SES_CONNECTED inside it. The reader cannot tell from that text which of the two was wanted, and has to work it out from the test or the data row. The states the spy recorded are lost when the function returns, although they are the best clue to where the link got stuck.

Take Link::Session with a link whose socket opens but whose session never starts, so that the spy holds a single CON_CONNECTED. Under the present lines the failure says that the reached(...) expression returned false, and the calling test goes on. Under the new lines bringLinkTo returns "Provisioning did not bring the link to SES_CONNECTED within 5000 ms; states seen: CON_CONNECTED", and the caller fails with that text and stops. The message already separates a session problem from a connection problem.

A second example is Link::Connected with a manager that emits nothing at all. Today the output is the same expression text as in the first example. With the change the message ends in "states seen: none" and names CON_CONNECTED as the target. That points to provisioning not having started a connection, which is a different place to look.

I make bringLinkTo return a QString that is empty on success and holds the reason otherwise. Each caller passes it to QVERIFY2, so the failure is recorded in the test slot itself, at the line that asked for the link, and the return inside the macro leaves the right function. I keep the result in a local variable first. The condition and the message then read the same finished value, and nothing depends on the order in which the macro evaluates its arguments.

The alternative that the present code suggests is to keep the QVERIFY calls in the helper and have each caller test QTest::currentTestFailed() afterwards. That would stop the tests, but the reported line would stay inside the helper and the text would still need work. A bool result would stop them too, but the helper would then have to print the reason separately. A returned text covers both needs with one mechanism, and it costs each caller two lines.

The state names come from the enum itself. EConnectionState is registered with Q_ENUM in AgentManager, so QMetaEnum can turn a value into its name, and I do not need a table in the test that could fall behind the enum. This needs the QMetaEnum header. All the recorded states go into the message in order of arrival, because a link that went up and dropped again looks different from one that never opened.

The check that a Connect frame reached the server has to survive in the new form. It still runs after the opening state is reached, for every target except Link::Disconnected, and an empty result from waitForFrame is still a failure. Its message now gives the state the link is in and the number of frames the server holds. I give only the number, because it is enough to tell a silent link from one that sent something else.

The conditions themselves must not move. The wait still succeeds only when the last recorded state equals the target, so states passed on the way are ignored as before, and the limit stays at 5000 ms. I give the limit a name because the wait and the message both use it, and a message quoting a different time from the one waited would mislead. Link::Disconnected still returns before provisioningStatus is called, now with an empty text. Link::Closed still goes through a session first and then needs SES_CLOSED after the server's Disconnected, and the message for that step names Disconnected as the cause.

cleanup belongs to the same problem. It deletes the manager, the local server and the contact centre server, but leaves the three members pointing at freed memory. As far as I know, Qt Test calls cleanup even when init has failed. If init gives up before it has created a new contact centre server, which is probably possible when the local server cannot listen, m_server still holds the pointer from the previous test. cleanup then deletes it a second time, and the likely crash takes the place of the failure that init has just recorded.

Setting each member to nullptr after its delete closes that hole, because deleting a null pointer does nothing. I do not add a null check around m_local->close(), since init presumably creates the local server before it can fail. The order of teardown stays as it is: the manager goes first, then the local server is closed and deleted, then the contact centre server.

When everything works, none of the tests sees a difference: the returned text is empty, QVERIFY2 passes, and the frames and states are the same as today. The failure path is worth checking by hand, by making the contact centre server leave the connect unanswered for Link::Session for a moment. The test should then report exactly one failure, in its own body, naming SES_CONNECTED and the states seen. A permanent case for this would need a test that is expected to fail, which adds little to a helper this small.

@@ -30,6 +30,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QWebSocket>
 
@@ -54,6 +55,26 @@
 QJsonObject serverMessage(const char *eventName, const QJsonObject &data = QJsonObject())
 {
     return {{key(ServerMessages::EventName), key(eventName)}, {key(ServerMessages::Data), data}};
+}
+
+// How long bringLinkTo waits for each state of the link; its failure text quotes the same time.
+constexpr int LinkWaitMs = 5000;
+
+// The enumerator's own name, such as SES_CONNECTED, for failure texts.
+QString stateName(AgentManager::EConnectionState state)
+{
+    return QLatin1String(QMetaEnum::fromType<AgentManager::EConnectionState>().valueToKey(state));
+}
+
+// The states a spy on AgentManager::connectionState recorded, in order of arrival, or "none".
+QString statesSeen(const QSignalSpy &states)
+{
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const QList<QVariant> &emission : states)
+        names.append(stateName(emission.at(0).value<AgentManager::EConnectionState>()));
+    return names.join(QStringLiteral(", "));
 }
 
 // The bus end point of a softphone: counts its calls.
@@ -101,7 +122,9 @@
 
 private:
     void provision();
-    void bringLinkTo(Link link);
+    // Empty once the link is in the wanted state, otherwise what went wrong. The caller has to
+    // check it: a QVERIFY inside the helper would end the helper only, not the test.
+    QString bringLinkTo(Link link);
     QUrl localUrl(const QString &query = QString()) const;
     QString decryptToken(const QString &token) const;
 
@@ -150,10 +173,15 @@
 // tests.
 void TestAgentSocket::cleanup()
 {
+    // The pointers are cleared because an init that fails half way leaves the later ones unset;
+    // the cleanup after it must not delete the previous test's objects again.
     delete m_manager;
+    m_manager = nullptr;
     m_local->close();
     delete m_local;
+    m_local = nullptr;
     delete m_server;
+    m_server = nullptr;
 }
 
 // Writes account, status and general settings, pointing the state change URL at this test's
@@ -180,32 +208,44 @@
                             Test);
 }
 
-// The spy is created before provisioningStatus so no state emission is missed. reached waits up to
-// 5000 ms until the last recorded state equals the target, ignoring any states passed on the way.
-void TestAgentSocket::bringLinkTo(Link link)
+// The spy is created before provisioningStatus so no state emission is missed. waitFor waits up to
+// LinkWaitMs until the last recorded state equals the target, ignoring any states passed on the
+// way. When the target is not reached, its text names the target, the step that should have brought
+// it and every state seen, so a link that never opened can be told from one that got no session.
+QString TestAgentSocket::bringLinkTo(Link link)
 {
     QSignalSpy states(m_manager, &AgentManager::connectionState);
-    const auto reached = [&states](AgentManager::EConnectionState state) {
-        return QTest::qWaitFor(
-            [&] { return !states.isEmpty() && states.last().at(0).value<AgentManager::EConnectionState>() == state; },
-            5000);
+    const auto waitFor = [&states](AgentManager::EConnectionState target, const QString &cause) {
+        const bool reached = QTest::qWaitFor(
+            [&] { return !states.isEmpty() && states.last().at(0).value<AgentManager::EConnectionState>() == target; },
+            LinkWaitMs);
+        if (reached)
+            return QString();
+        return QStringLiteral("%1 did not bring the link to %2 within %3 ms; states seen: %4")
+            .arg(cause, stateName(target), QString::number(LinkWaitMs), statesSeen(states));
     };
     // Disconnected means the manager is never told provisioning finished.
     if (link == Link::Disconnected)
-        return;
+        return QString();
     // With the connect unanswered the manager stays at CON_CONNECTED; answering it opens a
     // session.
+    const AgentManager::EConnectionState opened
+        = link == Link::Connected ? AgentManager::CON_CONNECTED : AgentManager::SES_CONNECTED;
     m_server->setAnswerConnect(link != Link::Connected);
     m_manager->provisioningStatus(0);
-    QVERIFY(reached(link == Link::Connected ? AgentManager::CON_CONNECTED : AgentManager::SES_CONNECTED));
-    // Both Connected and Session require that a Connect frame reached the server.
-    QVERIFY(!m_server->waitForFrame(key(ServerMessages::Connect)).isEmpty());
+    const QString problem = waitFor(opened, QStringLiteral("Provisioning"));
+    if (!problem.isEmpty())
+        return problem;
+    // Connected, Session and Closed all require that a Connect frame reached the server.
+    if (m_server->waitForFrame(key(ServerMessages::Connect)).isEmpty())
+        return QStringLiteral("The link reached %1 but the server got no %2 frame; frames received: %3")
+            .arg(stateName(opened), key(ServerMessages::Connect), QString::number(m_server->frames().size()));
     if (link != Link::Closed)
-        return;
+        return QString();
     // Closed goes through a live session first, then the server's Disconnected must bring
     // SES_CLOSED.
     m_server->push(serverMessage(ServerMessages::Disconnected));
-    QVERIFY(reached(AgentManager::SES_CLOSED));
+    return waitFor(AgentManager::SES_CLOSED, QStringLiteral("The server's Disconnected"));
 }
 
 QUrl TestAgentSocket::localUrl(const QString &query) const
@@ -273,7 +313,8 @@
 void TestAgentSocket::greetingCarriesAgentAndToken()
 {
     provision();
-    bringLinkTo(Link::Session);
+    const QString linkProblem = bringLinkTo(Link::Session);
+    QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
     m_server->push(serverMessage(ServerMessages::AgentStateChanged,
                                  {{key(ServerMessages::StateChangeTime), QStringLiteral("1700000000000")},
                                   {key(ServerMessages::StateDescription), QStringLiteral("Lunch")},
@@ -396,7 +437,8 @@
     Phone phone(m_bus);
     provision();
     m_store->writeInfo(key(SettingsKeys::GeneralSettingGroup), key(SettingsKeys::UseQuickDialKey), quickDial, Test);
-    bringLinkTo(link);
+    const QString linkProblem = bringLinkTo(link);
+    QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
     const int framesBefore = m_server->frames().size();
 
     JsonClient client(localUrl());
@@ -444,7 +486,8 @@
 void TestAgentSocket::stateChangesReachSubscribers()
 {
     provision();
-    bringLinkTo(Link::Session);
+    const QString linkProblem = bringLinkTo(Link::Session);
+    QVERIFY2(linkProblem.isEmpty(), qPrintable(linkProblem));
     JsonClient subscriber(localUrl(QStringLiteral("?subscribeEvents=agent_manager")));
     JsonClient other(localUrl());
     QVERIFY(subscriber.waitForMessages(1));
